The write-refusal tests repeat their own setup. The `--company` argument is spelled out for each command they run as the owner, the one-record load file is written out in two places, and changes of owner and mode are loose pairs of calls. The check that a command goes through once the printed step is followed is also copied into three tests, and on failure it never says which step was followed. State each of these once, and have that failure name the step. Commands, expected texts and the order of runs must stay the same.

The tests here all follow one pattern. Something bars a write, a command runs as the owner, its message is checked, then the bar is lifted and the same command must succeed. The pattern is sound, but its building blocks are written out by hand wherever they are needed. `Load()` and `Convert()` each assemble `--company` with `ShellWord(co.string())`, and the immutable test assembles it a third time inline for `tables import`. If the way a company is passed ever changes, three strings have to change together.

The load file has the same problem on a smaller scale. `SetUp` writes a `@GLM` record with account `01999900000`, and the immutable test writes the identical record again, with the account built from `0199990000` and the round number. Only the account differs, but a reader has to compare two heavily escaped literals to see that. A helper that takes the account makes the difference the only visible thing.

The final check is where the repetition costs something. After a lift, each test expects status 0 and prints only the output of the program. The immutable test does this inside a loop over the folder and the data file, so a failure there does not say directly which of the two had just been lifted. The file's purpose is that each printed step works when followed, so the step is the first thing I want to read when that check fails. I put it in one function, `ExpectLetThrough`, which takes the result and the step and prints both.

I considered letting that function run the load itself, since two of the three call sites run it immediately beforehand. The mount test does not fit that shape: by the time it checks `again`, it already holds the result, and the check comes after `ASSERT_TRUE(lifted)`. Moving the run into the check would change when the command executes relative to the mount. Passing a `CliResult` works for all three tests and leaves every run where it is.

For the commands I add `OnCompany`, which appends the quoted company path to a command name, and build `Load()`, `Convert()` and a new `Import()` on it. With a scratch folder of `/tmp/dz-cli-AbCdEf`, `Load()` gives `load --company '/tmp/dz-cli-AbCdEf/co' '/tmp/dz-cli-AbCdEf/g1.load'` today, and it gives exactly that afterwards. `Import()` likewise yields `tables import --company`, the quoted company, ` G3 --app GL --field 9 ` and the quoted load file, in the same order as the inline string. The quoting still goes through `ShellWord`, so nothing about shell interpretation changes.

The load record can be checked the same way. In the first round, `++round` makes the counter 1, so the present line writes account `01999900001`, and the second round writes `01999900002`. Passing `"0199990000" + std::to_string(++round)` to `WriteLoad` produces the same two accounts inside the same surrounding text. `SetUp` passes the full `01999900000`. The comment explaining why each round needs its own record stays true and stays in place.

Ownership is the remaining pair. The test of a folder with another owner calls `chown` and then `chmod` on the company folder, does the same on the data file for a third owner, and later undoes these in separate calls. `Give` takes a path, an owner and a mode, and uses the owner's number for the group too, because every present call passes the same number for both. It returns a `bool` instead of asserting internally: an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with the wrong permissions. With `ASSERT_TRUE(Give(...))` at the call site, a failure still stops the test.

The two restoring calls need care, because `Give` always sets both properties. Giving the data file back to `kNobody` now also sets mode 0644, but that is the mode it received a few lines earlier, so the state is unchanged. Opening the folder with 0777 now also sets owner 0, which it has had since the start of the test. The folder therefore still belongs to root when the last load runs, and that matters because the point is that leave from the folder's owner is enough.

One small loss is that `Give` does not tell whether the owner or the mode could not be set. The present assertions are separate, so their line numbers do distinguish the two. The failed expression still shows the path, owner and mode asked for, and I find that enough for a setup step that runs as root.

No new test is needed, since the existing expectations are what must keep holding: status 0 after each lift, and the same refusal texts before it. The only visible difference comes when a lifted command is still refused. Suppose the load exits with status 2 after the data file's attribute is cleared. Today the failure shows 2 against 0 and the program's output; afterwards it also starts with `after: chattr -i` and the file's path, so the failing round is clear at once.

@@ -31,7 +31,7 @@
         ASSERT_EQ(RunCli({"company", "init", co.string()}, dir).status, 0);
         fs::copy_file(kSamples / "demo-gl-master.txt", text);
         ASSERT_LE(RunCli({"convert", "--company", co.string(), "--report", "/dev/null", text.string()}, dir).status, 1);
-        Spit(load, "@GLM\nR1 AACCT=\"01999900000\" ATITLE=\"Test\"\n");
+        WriteLoad("01999900000");
         // User nobody owns the company and everything in it: permission bars nothing of theirs.
         ASSERT_EQ(RunShell("chmod 755 " + ShellWord(dir.string()) + " && chown -R 65534:65534 " +
                            ShellWord(co.string())).status, 0);
@@ -44,9 +44,23 @@
         if (r.out.find("the program could not start") != std::string::npos) skipped = r.out;
         return r;
     }
-    std::string Load() { return "load --company " + ShellWord(co.string()) + " " + ShellWord(load.string()); }
-    std::string Convert() {
-        return "convert --company " + ShellWord(co.string()) + " --report /dev/null " + ShellWord(text.string());
+    // The commands the tests run on the company, as AsOwner takes them.
+    std::string OnCompany(const std::string& command) { return command + " --company " + ShellWord(co.string()); }
+    std::string Load() { return OnCompany("load") + " " + ShellWord(load.string()); }
+    std::string Convert() { return OnCompany("convert") + " --report /dev/null " + ShellWord(text.string()); }
+    std::string Import() {
+        return OnCompany("tables import") + " G3 --app GL --field 9 " + ShellWord(load.string());
+    }
+
+    // Makes the load file one record, of the account `account`.
+    void WriteLoad(const std::string& account) {
+        Spit(load, "@GLM\nR1 AACCT=\"" + account + "\" ATITLE=\"Test\"\n");
+    }
+
+    // Gives `path` to user `owner` and the group of the same number, with the permissions `mode`;
+    // false when either cannot be set.
+    static bool Give(const fs::path& path, uid_t owner, mode_t mode) {
+        return ::chown(path.c_str(), owner, owner) == 0 && ::chmod(path.c_str(), mode) == 0;
     }
 
     ScratchFolder scratch;
@@ -62,16 +76,20 @@
     EXPECT_THAT(r.out, Not(HasSubstr("the owner of"))) << what;
 }
 
+// The command refused before goes through once `step`, what lifts the bar, has been followed.
+void ExpectLetThrough(const CliResult& r, const std::string& step) {
+    EXPECT_EQ(r.status, 0) << "after: " << step << "\n" << r.out;
+}
+
 TEST_F(WriteBarCli, AnImmutableFolderOrFileIsSaidWithTheAdministratorsLift) {
     int round = 0;
     for (const std::string& barred : {co.string(), glm}) {
         // A record of its own each time, so that the load that follows the lift adds it.
-        Spit(load, "@GLM\nR1 AACCT=\"0199990000" + std::to_string(++round) + "\" ATITLE=\"Test\"\n");
+        WriteLoad("0199990000" + std::to_string(++round));
         if (!dz::testing_support::SetImmutable(barred, true)) GTEST_SKIP() << "no immutable attribute here";
         const CliResult loaded = AsOwner(Load());
         const CliResult converted = AsOwner(Convert());
-        const CliResult imported = AsOwner("tables import --company " + ShellWord(co.string()) +
-                                           " G3 --app GL --field 9 " + ShellWord(load.string()));
+        const CliResult imported = AsOwner(Import());
         ASSERT_TRUE(dz::testing_support::SetImmutable(barred, false));
         if (!skipped.empty()) GTEST_SKIP() << skipped;
         const std::string what = (barred == glm ? "the file " : "the folder ") + barred + " is immutable (chattr +i)";
@@ -85,8 +103,7 @@
                 << r->out;
         }
         // Lifted as the step says, the same command goes through.
-        const CliResult again = AsOwner(Load());
-        EXPECT_EQ(again.status, 0) << again.out;
+        ExpectLetThrough(AsOwner(Load()), "chattr -i " + barred);
     }
 }
 
@@ -105,14 +122,13 @@
     EXPECT_THAT(loaded.out, HasSubstr("is mounted read-only (at " + co.string() + ")"));
     EXPECT_THAT(loaded.out, HasSubstr(lift + " lifts it"));
     ASSERT_TRUE(lifted);
-    EXPECT_EQ(again.status, 0) << again.out;
+    ExpectLetThrough(again, lift);
 }
 
 // A data file its user may write, in a folder of root's they may not write in: the folder and
 // its owner are named, never the file's owner, who could not open it.
 TEST_F(WriteBarCli, AFolderOfAnotherOwnerIsNamedWithItsOwner) {
-    ASSERT_EQ(::chown(co.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(co.c_str(), 0755), 0);
+    ASSERT_TRUE(Give(co, 0, 0755));
     const CliResult loaded = AsOwner(Load());
     const CliResult converted = AsOwner(Convert());
     if (!skipped.empty()) GTEST_SKIP() << skipped;
@@ -126,16 +142,14 @@
         EXPECT_THAT(r->out, Not(HasSubstr("for leave to write " + glm)));  // they may write it
     }
     // The file of a third owner, which this user may not write either, is asked of that owner.
-    ASSERT_EQ(::chown(glm.c_str(), 1, 1), 0);
-    ASSERT_EQ(::chmod(glm.c_str(), 0644), 0);
+    ASSERT_TRUE(Give(glm, 1, 0644));
     const CliResult both = AsOwner(Load());
     EXPECT_THAT(both.out, HasSubstr("from root (uid 0), who owns it (the journal of each data file is made there), "
                                     "and for leave to write " + glm + " from "));
-    ASSERT_EQ(::chown(glm.c_str(), kNobody, kNobody), 0);
-    // Given by the folder's owner, the leave lets the same command through.
-    ASSERT_EQ(::chmod(co.c_str(), 0777), 0);
-    const CliResult again = AsOwner(Load());
-    EXPECT_EQ(again.status, 0) << again.out;
+    ASSERT_TRUE(Give(glm, kNobody, 0644));
+    // Given by the folder's owner, who keeps it, the leave lets the same command through.
+    ASSERT_TRUE(Give(co, 0, 0777));
+    ExpectLetThrough(AsOwner(Load()), "chmod 777 " + co.string());
 }
 
 }  // namespace
